The strace tests of a whole bbsrank commit can pass when the promise they describe is broken. A run that syncs only one of its eight new bulletins before the renames still satisfies them, although a crash could then lose the others. Where links lead into other directories, the syncing of the bulletins is not checked at all, the links never share a directory, and for dangling links nothing shows that the new bulletins exist. Please make these tests hold bbsrank to syncing all eight bulletins first, and cover links that share a directory.

The comment above the first commit test states a strong promise: bbsrank syncs all eight new bulletins, then renames them, then syncs the directory once. That order is what lets a crash at any moment leave each bulletin old or new. If a bulletin is renamed before its bytes are on disk, a crash may leave a name that leads to incomplete data, so the sync of each of the eight files matters as much as the order.

The present checks are weaker than that comment. The test expects eight renames and then compares `last_file_sync` with `first_rename`. This comparison looks at two line numbers of the trace, so it shows that no file is synced late, but it says nothing about how many files are synced at all.

A small trace makes the gap concrete. Suppose line 1 syncs one new bulletin, lines 2 to 9 are the eight renames, and line 10 syncs the directory. Today `renames` is 8, `last_file_sync` is 1 and `first_rename` is 2, so the comparison holds. The directory has one sync, at line 10, which is greater than 9. Every check passes although seven bulletins were never synced.

The second commit test, in which two bulletins are links into other directories, says even less about this. Its closing checks count the syncs of the directories and compare their lines with `last_rename`. No check there concerns the sync of a bulletin, although a file reached through a link needs its sync just as much as one in the board's own directory.

That test also has a gap in its layouts. The two links always lead into `first` and `second`, so each of these directories receives one bulletin. The board's own directory receives several and must still be synced once, but no linked directory ever does. A program that synced a linked directory once per bulletin would give one sync for each entry of `directories`, and the test would accept it.

The dangling case has a third weakness. There the earlier bulletin is never written behind the link, yet the test only expects that the content differs from `kEarlier`. That text was never in the place being read, so the inequality is a poor sign that the new bulletin arrived. It is a useful check only where the links lead to existing files.

For the first gap I want to know which files are synced before the first rename. A small function, `SyncedBeforeRenames`, reads the log up to the first line with a rename and collects the path that `strace -y` prints in angle brackets after each synced descriptor. Both tests then expect at least `suite::kSuite.size()` entries. With the trace above the set holds one path, and 1 is not at least 8, so the test fails as it should. With eight different files synced before the renames it holds eight paths and passes.

I collect paths in a `std::set` instead of counting calls, because one file synced eight times must not stand for eight files. Files without a name still have distinct paths, since the trace shows each as `#<inode>`. I ask for at least eight and not exactly eight because, where an unnamed file cannot be linked, its bytes go to a named copy that is synced as well, so a correct run may show more paths. A directory synced too early would also enter the set, but both tests already require every directory sync to come after the last rename, so such a run fails anyway.

I could merge the trace loops of the two tests into one shared reader, but that would rewrite checks that work today for no gain in what they prove. A separate pass over a short log costs almost nothing and leaves those loops alone. The existing comparison of `last_file_sync` with `first_rename` stays too, because it still catches an additional sync that comes after a rename, which the new set does not see.

For the directories I replace the `dangling` flag with a small table of layouts. Each layout says whether the links dangle and which directory the second link leads into. The two present cases remain, and two more send both links into `first`, once to existing files and once dangling. In those cases `fs::create_directory` meets a directory that already exists, which it accepts without an error. The list of expected directories must then hold `first` only once, since a duplicate entry would count the same trace lines twice.

In a shared layout `directories` therefore has two entries, the board and `first`. A run that syncs `first` once gives the counts 1 and 1 and passes. A run that syncs it for each of the two bulletins gives 1 and 2 and fails. The comment on this test already promises one sync for each directory that a rename changed, so the new cases ask for nothing beyond that rule, and I expect the program to satisfy them because it already syncs the board's directory once for several bulletins.

For the dangling links I add a check that a regular file exists at each of the two linked paths after the run. It applies to all four layouts, which keeps the test simple, and the comparison with `kEarlier` stays because it still matters where an earlier file was there. Nothing else needs to change apart from the include for `<set>` and the two comments that describe the layouts. I do not add a count of renames to the linked test, since a dangling name has nothing to replace and no check there says how it must be filled.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -179,6 +180,24 @@
               device ? fs::file_type::character : fs::file_type::fifo);
     EXPECT_EQ(dir.Entries(), entries);
   }
+}
+
+// The files synced before the first rename in a log of `strace -y`, by the path that the
+// trace gives each descriptor; a file without a name shows as "#<inode>". Paths are
+// collected, not calls counted, so that one file synced twice does not stand for two.
+std::set<std::string> SyncedBeforeRenames(const fs::path& log) {
+  std::set<std::string> files;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("rename") != std::string::npos) break;
+    const std::size_t call = line.find("sync(");
+    if (call == std::string::npos) continue;
+    const std::size_t begin = line.find('<', call);
+    const std::size_t end = line.find('>', begin);
+    if (end == std::string::npos) continue;
+    files.insert(line.substr(begin + 1, end - begin - 1));
+  }
+  return files;
 }
 
 // bbsrank syncs all eight new bulletins, then renames them, then syncs the directory once,
@@ -219,28 +238,44 @@
   }
   EXPECT_EQ(renames, 8);
   EXPECT_LT(last_file_sync, first_rename);
+  // At least: where a file without a name cannot be linked, its named copy is synced too.
+  EXPECT_GE(SyncedBeforeRenames(logs / "trace").size(), suite::kSuite.size());
   ASSERT_EQ(directory_syncs.size(), 1u);
   EXPECT_GT(directory_syncs[0], last_rename);
 }
 
-// Bulletins of one commit whose links lead into other directories: each directory that a
-// rename changed is synced, once, after the last rename.
+// Bulletins of one commit whose links lead into other directories, one for each link or one
+// that both share: all new bulletins are synced before the first rename, and each directory
+// that a rename changed is synced, once, after the last rename.
+struct LinkLayout {
+  std::string_view what;
+  bool dangling;
+  std::string_view second;  // where the second link leads; the first leads into "first"
+};
+
 TEST_F(SurroundingsStrace, EachDirectoryOfACommitIsSyncedOnce) {
-  for (const bool dangling : {false, true}) {
-    SCOPED_TRACE(dangling ? "dangling links" : "links to files");
+  constexpr LinkLayout kLayouts[] = {
+      {"links to files in two directories", false, "second"},
+      {"dangling links into two directories", true, "second"},
+      {"links to files in one directory", false, "first"},
+      {"dangling links into one directory", true, "first"},
+  };
+  for (const LinkLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.what));
     TempDir dir;
     TempDir logs;
     for (const Program& program : suite::kSuite) suite::WriteBoard(dir, program, {});
     for (const Program& program : suite::kSuite) dir.Write(program.bulletin, kEarlier);
-    // The second and the last bulletin lead elsewhere, each into a directory of its own.
+    // The second and the last bulletin lead elsewhere, into two directories or into one.
+    const std::string second(layout.second);
     fs::create_directory(dir / "first");
-    fs::create_directory(dir / "second");
+    fs::create_directory(dir / second);  // already there when the links share it
     const std::string into_first(suite::kSuite[1].bulletin);
     const std::string into_second(suite::kSuite[7].bulletin);
     for (const auto& [name, where] : {std::pair{into_first, std::string("first")},
-                                      std::pair{into_second, std::string("second")}}) {
+                                      std::pair{into_second, second}}) {
       fs::remove(dir / name);
-      if (!dangling) dir.Write(where + "/" + name, kEarlier);
+      if (!layout.dangling) dir.Write(where + "/" + name, kEarlier);
       fs::create_symlink(where + "/" + name, dir / name);
     }
     const auto run = testkit::Run("bbsrank", {"10"}, dir.path(),
@@ -250,9 +285,13 @@
                                    .drop_privileges = false});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(dir.Read("first/" + into_first), kEarlier);
-    EXPECT_NE(dir.Read("second/" + into_second), kEarlier);
+    EXPECT_NE(dir.Read(second + "/" + into_second), kEarlier);
+    // Behind a dangling link there was no earlier bulletin: the new one must be there.
+    EXPECT_TRUE(fs::is_regular_file(dir / ("first/" + into_first)));
+    EXPECT_TRUE(fs::is_regular_file(dir / (second + "/" + into_second)));
     const std::string top = fs::canonical(dir.path()).string();
-    const std::vector<std::string> directories = {top, top + "/first", top + "/second"};
+    std::vector<std::string> directories = {top, top + "/first"};
+    if (second != "first") directories.push_back(top + "/" + second);
     std::vector<int> syncs(directories.size());
     int last_rename = 0;
     std::vector<int> sync_lines;
@@ -271,6 +310,7 @@
     }
     EXPECT_EQ(syncs, std::vector<int>(directories.size(), 1));
     for (const int line : sync_lines) EXPECT_GT(line, last_rename);
+    EXPECT_GE(SyncedBeforeRenames(logs / "trace").size(), suite::kSuite.size());
   }
 }
 
